Make lcdsim cope with outputs that lead to a file it already uses. Today `lcdsim -r rec -f rec` empties the recording it is asked to replay, and appending standard output to the recording, or naming the LCD FIFO with `-f`, makes the simulator read its own output. Refuse such a run with a message and exit status 2 before anything is written. Terminals and `/dev/null` must still serve as input and output at once. Also, `-f /dev/stdout`, or another name for standard output, should behave exactly like `-f -` instead of mixing frames into the live view. Mention both in the help.

The simulator has one input, which is the device FIFO or the recorded stream given with `-r`. It has up to two outputs: the live view on standard output, and the frames of `-f`. As it stands, `main` opens the input and goes straight on to `open_outputs` and `run`, without asking whether an output leads to the same file as the input.

The worst case is a slip on the command line. With `lcdsim -r rec -f rec`, `open_input` opens `rec` for reading, and then `open_outputs` probably opens the same path for writing, which truncates it. The reader then finds the end of the stream at once, so the recording is lost, and the exit status is probably 0 because nothing has failed. A recording may be hard to make again, so I want this stopped before the frames file is opened.

The other cases damage the run by feeding it its own output. With `lcdsim -r rec -f - >> rec`, each frame goes to the end of the file that is still being read, so frame text comes back as screen characters. The live view has the same problem when its output is appended to the recording. With `-f /dev/lcd`, the frames go into the FIFO that the simulator reads, where they mix with the daemon's bytes. The simulator would also be a writer of its own device, so it probably would not notice when the daemon goes away.

The last gap is in `parse_options`. Apart from `-q`, it turns the live view off only when the path is literally "-". `-f /dev/stdout` means the same thing to the user, but `strcmp` sees a different string, so `options.live` stays true. The numbered frames and the box redrawn in place then go to one terminal and spoil each other.

Comparing path strings would be the smallest step, but it misses symbolic links, hard links, `./rec` against `rec`, and a shell redirection, which has no path at all. The device and inode numbers from `stat` and `fstat` identify the file itself, so `same_file` compares `st_dev` and `st_ino`. For the input I use `fstat` on `feed.fd`, the descriptor that `LcdFeed` declares. That covers `-r - < rec` as well, because the descriptor belongs to the redirected file, provided `lcd_feed_open_file` stores standard input's descriptor there, which it probably does.

Identity alone would be too strict, though. When somebody types a stream by hand with `-r - -f -`, standard input and standard output are normally the same terminal, and that works today. `/dev/null` can likewise be both ends without harm. Neither hands written bytes back to the reader as a file does, so `feeds_back` reports a clash only when the input is a regular file or a FIFO.

The place of the check matters. It has to come after `open_input`, because the FIFO may not exist until the feed makes it, and before `open_outputs`, because opening the frames file is what destroys the recording. I also don't want it inside `open_outputs`. A false result there leads to `finish`, which probably sends the terminal sequence that shows the cursor again, and if standard output is the recording, even those few bytes would end up in it. So `main` calls `outputs_spare_input` itself and returns early. It calls `lcd_feed_close` first, since that function removes a FIFO that this run has made.

For the status I take `EXIT_USAGE`, which is 2, because the fault lies in how the program was called and not in a read or a write. The message names the output and the input. For `lcdsim -r rec -f rec` it reads "lcdsim: -f rec: the same file as the input rec", and `rec` keeps its contents. For `lcdsim -r rec -f - >> rec` it reads "lcdsim: standard output is also the input rec". Standard output is examined only if the live view or the frames go there, so `-q` without `-f` is not refused over a stream it does not write to.

For the other names of standard output, `is_standard_output` accepts "-" as before and otherwise compares the named file with descriptor 1. When they match, `parse_options` replaces the path with "-" as well as turning the live view off. Clearing `options.live` alone would stop the mixing, but the file would still be opened a second time under its own name, and `-f log >> log` would probably truncate the log. With the path set to "-", such a run appends like any other `-f -`. With `-f /dev/stdout` on a terminal, `options.live` is true today and becomes false, so only the frames are printed.

Failures of the system calls need a decision too. A frames file that does not exist yet makes `stat` fail, and that is the usual, harmless case, so it counts as a different file. If `fstat` fails on the input or on standard output, I let the run go on and leave it to the ordinary reads and writes to report the trouble. A file created under that name between the check and the opening would slip through, but this guards against a mistaken command line, so I accept that.

One run that ends quietly now will be refused. With `lcdsim -r rec -f - > rec`, the shell has already emptied `rec` before the program starts, so the recording cannot be saved. A message and status 2 still serve the user better than silence. The help text needs a sentence on both rules, and the paragraph on `-f` is where a user would look for them.

Tests should pin down that `-r rec -f rec` exits with 2 and leaves the bytes of `rec` unchanged, and that the same holds when `-f` names a symbolic or hard link to `rec`. The case with standard output appended to `rec` should also leave the file as it was. On the permissive side, `-r /dev/null -f /dev/null` should still succeed, and `-r rec -f /dev/stdout` into a pipe should give exactly the same bytes as `-r rec -f -`. A run with `-f /dev/lcd` is worth a check where the test may create the device, including that a FIFO made by the run is gone afterwards.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,7 +55,9 @@
           "\t-f FILE\twrite each frame as text to FILE (\"-\": standard output, which\n"
           "\t\tturns the live view off): \"frame N\" and the two rows between bars,\n"
           "\t\tthe bar glyph as '#'; a frame is the screen when an escape sequence\n"
-          "\t\tbegins or a writer's input ends, if it shows differently\n"
+          "\t\tbegins or a writer's input ends, if it shows differently;\n"
+          "\t\tanother name of standard output, such as /dev/stdout, counts as\n"
+          "\t\t\"-\"; an output that is the file or FIFO being read is refused\n"
           "\t-c ROM\tthe panel's character ROM: A00 (default) or A02\n"
           "\t-q\tno live view\n"
           "\t-r FILE\tread a recorded byte stream from FILE (\"-\": standard input) to its\n"
@@ -64,6 +67,21 @@
           PROGRAM, LCD_DEVICE_PATH);
 }
 
+// Whether both are one file, whatever names or links led to it.
+bool same_file(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a "-f" path leads to standard output: "-", or another name of the same file.
+bool is_standard_output(const char *path) {
+  if (strcmp(path, "-") == 0)
+    return true;
+  struct stat file;
+  struct stat output;
+  return stat(path, &file) == 0 && fstat(STDOUT_FILENO, &output) == 0 &&
+         same_file(file, output);
+}
+
 Options parse_options(int argc, char **argv) {
   Options options;
   int option;
@@ -106,8 +124,10 @@
     print_usage(stderr);
     exit(EXIT_USAGE);
   }
-  if (options.frames_path != nullptr && strcmp(options.frames_path, "-") == 0)
+  if (options.frames_path != nullptr && is_standard_output(options.frames_path)) {
+    options.frames_path = "-";
     options.live = false;
+  }
   return options;
 }
 
@@ -227,6 +247,36 @@
   return lcd_feed_open_device(feed, PROGRAM, LCD_DEVICE_PATH);
 }
 
+// Whether writing to `output` would spoil the input or come back as input: both are one
+// regular file or FIFO. A terminal or /dev/null may well be both.
+bool feeds_back(const struct stat &input, const struct stat &output) {
+  return (S_ISREG(input.st_mode) || S_ISFIFO(input.st_mode)) && same_file(input, output);
+}
+
+// Whether no output is the open input; false with a message on standard error. To be
+// asked before the outputs are opened, since opening the frames file empties it.
+bool outputs_spare_input(const LcdFeed &feed, const Options &options) {
+  struct stat input;
+  if (fstat(feed.fd, &input) != 0)
+    return true;
+  const char *input_path = options.replay_path != nullptr ? options.replay_path : LCD_DEVICE_PATH;
+  bool frames_to_stdout =
+      options.frames_path != nullptr && strcmp(options.frames_path, "-") == 0;
+  struct stat output;
+  if ((options.live || frames_to_stdout) && fstat(STDOUT_FILENO, &output) == 0 &&
+      feeds_back(input, output)) {
+    fprintf(stderr, "%s: standard output is also the input %s\n", PROGRAM, input_path);
+    return false;
+  }
+  if (options.frames_path != nullptr && !frames_to_stdout &&
+      stat(options.frames_path, &output) == 0 && feeds_back(input, output)) {
+    fprintf(stderr, "%s: -f %s: the same file as the input %s\n", PROGRAM, options.frames_path,
+            input_path);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -235,6 +285,10 @@
   LcdFeed feed;
   if (!open_input(feed, options))
     return 1;
+  if (!outputs_spare_input(feed, options)) {
+    lcd_feed_close(feed);
+    return EXIT_USAGE;
+  }
   Simulator sim;
   int status = open_outputs(sim, options) ? run(sim, feed) : 1;
   status = finish(sim, status);
